Several figures from the invoices benchmarks depend on how they are run. Running the preview benchmark leaves its 1,000-entry invoice in the shared library, so benchmarks that follow see 501 invoices and 1,000 fewer unbilled entries than when run alone. The new-invoice price and the status filter benchmarks alternate between different changes, so their mean shifts with the iteration count, and the filter benchmark never clears out deferred deletions between switches. These figures should describe the same library and the same mix of work in every run, so that runs can be compared. Keep the benchmark names and counters.

The numbers from these benchmarks are only useful if two runs measure the same thing. Reading the code, I find three ways in which they do not: a shared library that one benchmark changes for good, two loops whose mix of work depends on the iteration count, and widgets that can pile up while a loop runs. All three make a figure depend on circumstances other than the code being measured, so I treat them as one problem.

The first is the most serious. BM_InvoicePreviewFirstPage builds its invoice inside a function-local static, using InvoicesLibrary::shared(). InvoiceBuilder saves the invoice into that context and attaches 1,000 of the main client's entries to it, and nothing ever takes it out again. The opening comment promises 500 invoices, but once the preview benchmark has run, the context holds 501 until the process ends.

The extra invoice is also an untypical one. It is built with libraryEnd as the clock, so it is probably the newest by issue date, and the Invoices section sorts newest first and opens the newest one's pane. The detail view makes the document of a small invoice at once but spreads a long one over a few moments. A list build after the preview benchmark therefore probably measures a different pane from a list build selected on its own with a filter. The new-invoice figure is exposed too: if it runs after the preview, for example with random interleaving, its "entries" counter comes out 1,000 lower and each fetch has less to price.

I considered giving the preview benchmark a library of its own. That would isolate it, but it means generating and holding another 100,000 entries for the sake of one invoice. LibraryGenerator can also generate a large invoice through its Shape, but that would put the large invoice in front of every benchmark, which changes what the other figures mean. Building the invoice before the loop and deleting it afterwards keeps the standard library and confines the change to the benchmark that needs it.

InvoiceBuilder already offers deleteInvoice, which releases the entries as unbilled at their project's rate and saves. I put the pair into a small struct, LargeInvoice, whose constructor builds the invoice and whose destructor deletes it. The selection of entries stays as it is: the main client's unbilled entries by start, from entries.at(0) up to but excluding the start of entries.at(1000). With distinct starts that is 1,000 entries, so the preview has the same document to draw as before.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the invoice is now built and deleted once per call instead of once per process. That costs some wall time, but it all happens outside the timed loop. The profile handed to the builder is a fresh local each time, and the previous invoice is gone by then, so the number it takes should be free again. One thing still to be checked is that the generator leaves unbilled entries without a billed rate of their own; if so, deletion restores them exactly.

Building and deleting also make the context post its queued changed signal. If that is left pending, whichever processEvents call comes next delivers it, and that call may sit inside a timed loop. LargeInvoice therefore drains the event queue at the end of both its constructor and its destructor. The destructor must not throw, and deleteInvoice could in principle, but the store is in memory and no fault is injected here, so I accept that a failure there would end the program.

The second problem is the mix of work. BM_NewInvoiceLivePrice picks one of three changes with change++ % 3, and they do not cost the same. NewInvoiceForm only prices again for a new tax text, while a client or period change fetches the entries again, and those two cases each do it twice. With one iteration, the present loop times nothing but setTaxText with "8.25". With four iterations it times the tax change twice and the other two once each, so the mean leans towards the cheap change.

KeepRunningBatch(3) solves this without touching the benchmark's name. Each pass performs all three changes and counts as three iterations, and a pass that has started is finished and counted in full. A request for one iteration then yields three changes, and a request for four yields six, always in equal shares. The reported time is still the time per change, so over a long run it should stay close to the old mean. I could have registered a separate benchmark per change, which would tell more, but it would alter the names that a comparison with earlier results relies on. The tax text still has to alternate between rounds, so a bool takes over what the parity of change did, starting with "8.25" as today.

BM_InvoicesFilterSwitch has the same flaw on a smaller scale. It starts with overdue and flips each time, so three iterations measure overdue, all, overdue. The two filters keep different numbers of invoices, so they probably do not cost the same. With a batch of two, each pass goes to overdue and back to all, and a request for three iterations runs four switches, two of each. Every pass also begins with the list on the same filter.

The third problem is in that same loop. It calls only processEvents, and Qt does not carry out a deleteLater posted outside any event loop that way; it waits for a loop to start or for an explicit sendPostedEvents with QEvent::DeferredDelete. The list build benchmark makes that explicit call after taking its view down. If the list drops its rows or pane with deleteLater, as such views commonly do, the discarded widgets stay alive through the whole filter run, and later switches work against a growing pile of them.

I move the two calls from the list build into a helper, settle, in the same order, so its teardown behaves as it does now. The filter loop calls settle with the timer paused after each switch, because clearing away old widgets is not the work being measured, just as the list build already treats its teardown. The timed part of a switch remains setFilter followed by processEvents. Pausing has an overhead of its own, but it should be small against a figure reported in milliseconds.

These are benchmarks, so no assertion guards them, but a few things are worth confirming by running them. The list build should report about the same time when it is filtered to run alone and when it follows the preview. The "entries" counter should be identical whether the new-invoice benchmark runs before or after the preview. The preview's "pages" counter should still agree with the 32 pages named in the opening comment. Finally, the iteration counts of the two batched benchmarks should be multiples of three and of two respectively.

@@ -1,7 +1,8 @@
 // The invoices screens on the benchmark library (10 clients, 100,000 entries, 500 invoices): the
 // new-invoice sheet's live price of the main client's whole unbilled time, the preview of a
 // 1,000-entry invoice with its entries listed (32 pages), and the Invoices section: the list with
-// its summary, selecting another invoice, and switching the status filter.
+// its summary, selecting another invoice, and switching the status filter. Every benchmark leaves
+// the library as it found it, so that none measures what another one added.
 #include "BenchmarkEnvironment.h"
 #include "LibraryGenerator.h"
 #include "TestDesktopServices.h"
@@ -61,8 +62,52 @@
     }
 };
 
-// One change of the sheet: another client, another period or another tax text, each pricing the
-// whole unbilled time of the main client (custom period over everything) again.
+// Delivers everything posted. The deferred deletions need asking for: processEvents alone keeps
+// them for an event loop, and the benchmarks run none.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The main client's oldest 1,000 unbilled entries on one invoice that lists them, in the library
+// only while this lives: deleting the invoice makes the entries unbilled again.
+struct LargeInvoice
+{
+    InvoicesLibrary& library;
+    InvoicePtr invoice;
+
+    explicit LargeInvoice(InvoicesLibrary& owner) : library(owner)
+    {
+        FetchDescriptor<TimeEntry> unbilled;
+        unbilled.predicate = [this](const TimeEntry& e) {
+            return !e.invoice() && e.project()->client() == library.mainClient;
+        };
+        unbilled.sortKey = [](const TimeEntry& e) { return e.start(); };
+        const auto entries = library.context().fetch(unbilled);
+        BusinessProfile profile;
+        invoice = builder().buildInvoice(library.mainClient, entries.at(0)->start(), entries.at(1000)->start(), 825,
+                                         profile);
+        invoice->setShowsEntryDetails(true);
+        settle();
+    }
+    ~LargeInvoice()
+    {
+        builder().deleteInvoice(invoice);
+        settle();
+    }
+    LargeInvoice(const LargeInvoice&) = delete;
+    LargeInvoice& operator=(const LargeInvoice&) = delete;
+
+    InvoiceBuilder builder() const
+    {
+        return InvoiceBuilder(
+            library.context(), [] { return libraryEnd; }, berlin);
+    }
+};
+
+// One change of the sheet, as the mean of another tax text, another client and another period,
+// each pricing the whole unbilled time of the main client (custom period over everything) again.
 void BM_NewInvoiceLivePrice(benchmark::State& state)
 {
     InvoicesLibrary& library = InvoicesLibrary::shared();
@@ -71,21 +116,20 @@
     const std::vector<ClientPtr> clients = library.context().fetch(FetchDescriptor<Client>());
     form.prepareInvoiceDefaults(clients);
     const ClientPtr other = clients.back() == library.mainClient ? clients.front() : clients.back();
-    int change = 0;
-    for (auto _ : state) {
-        switch (change++ % 3) {
-        case 0:
-            form.setTaxText(change % 2 ? QStringLiteral("8.25") : QStringLiteral("19"));
-            break;
-        case 1:
-            form.setClient(other);
-            form.setClient(library.mainClient);
-            break;
-        case 2:
-            form.setPreset(DateRangePreset::thisYear);
-            form.setPreset(DateRangePreset::custom);
-            break;
-        }
+    bool reducedTax = false;
+    // Whole rounds of the three changes: a new tax text only prices again while the others fetch
+    // too, so the mean would otherwise depend on the number of iterations.
+    while (state.KeepRunningBatch(3)) {
+        reducedTax = !reducedTax;
+        form.setTaxText(reducedTax ? QStringLiteral("8.25") : QStringLiteral("19"));
+        benchmark::DoNotOptimize(form.pricing().totalCents);
+
+        form.setClient(other);
+        form.setClient(library.mainClient);
+        benchmark::DoNotOptimize(form.pricing().totalCents);
+
+        form.setPreset(DateRangePreset::thisYear);
+        form.setPreset(DateRangePreset::custom);
         benchmark::DoNotOptimize(form.pricing().totalCents);
     }
     state.counters["entries"] = double(form.previewEntries().size());
@@ -97,21 +141,7 @@
 void BM_InvoicePreviewFirstPage(benchmark::State& state)
 {
     InvoicesLibrary& library = InvoicesLibrary::shared();
-    static InvoicePtr large = [&] {
-        FetchDescriptor<TimeEntry> unbilled;
-        unbilled.predicate = [&](const TimeEntry& e) {
-            return !e.invoice() && e.project()->client() == library.mainClient;
-        };
-        unbilled.sortKey = [](const TimeEntry& e) { return e.start(); };
-        const auto entries = library.context().fetch(unbilled);
-        BusinessProfile profile;
-        InvoicePtr invoice =
-            InvoiceBuilder(
-                library.context(), [] { return libraryEnd; }, berlin)
-                .buildInvoice(library.mainClient, entries.at(0)->start(), entries.at(1000)->start(), 825, profile);
-        invoice->setShowsEntryDetails(true);
-        return invoice;
-    }();
+    const LargeInvoice large(library);
     int pages = 0;
     int held = 0;
     for (auto _ : state) {
@@ -119,7 +149,7 @@
         auto area = std::make_unique<QScrollArea>();
         area->resize(480, 600);
         auto* preview =
-            new InvoicePreview(makeRenderModel(*large, BusinessProfile(), RegionSettings::current(), berlin),
+            new InvoicePreview(makeRenderModel(*large.invoice, BusinessProfile(), RegionSettings::current(), berlin),
                                PaperSize::letter, 430);
         area->setWidget(preview);
         area->show();
@@ -149,8 +179,7 @@
         // Taking the screen down is no part of building it.
         state.PauseTiming();
         view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
 }
@@ -188,11 +217,16 @@
 void BM_InvoicesFilterSwitch(benchmark::State& state)
 {
     ShownScreen screen(InvoicesLibrary::shared());
-    bool overdue = false;
-    for (auto _ : state) {
-        overdue = !overdue;
-        screen.view.setFilter(overdue ? InvoiceList::StatusFilter::overdue : InvoiceList::StatusFilter::all);
-        QCoreApplication::processEvents();
+    // There and back in every round, so that both filters have the same share of the mean.
+    while (state.KeepRunningBatch(2)) {
+        for (const auto filter : {InvoiceList::StatusFilter::overdue, InvoiceList::StatusFilter::all}) {
+            screen.view.setFilter(filter);
+            QCoreApplication::processEvents();
+            // Widgets to be deleted later must not pile up from switch to switch.
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_InvoicesFilterSwitch)->Unit(benchmark::kMillisecond);
